`install_model` can die at any moment of an installation, but it cannot show what happens when the disk refuses a change and the process lives on. We need that to see that a model store tells a sensible problem and leaves nothing half made. Please add two options. `--broken-at CHANGE` makes that one counted change fail with `EIO`, without being made. `--full-from CHANGE` makes the disk full from that change on: writes and the creation of new names fail with `ENOSPC`, a write at that very change still gets half of its bytes in, and removing and renaming still work. Runs without these options behave as before.

The tool counts the system calls that change something below the folder, and `--die-at` kills the process at one of them. That covers a crash or a kill, where nobody is left to react. The other way an installation goes wrong is that a call returns -1 and the store has to react: stop, name the problem and clean up. Today every counted call goes straight to `::syscall`, so a refusal only occurs if the real disk happens to refuse, and a test cannot arrange that at a chosen place.

The counting is already what I need. `changeCount++` gives each change a number, and the two moments of death are twice that number and one more. If the new options take the same number, a test can run once without any option, read the printed count, and then go through the changes one by one, just as it can go through the moments with `--die-at`. So I keep the counter and split `moment` into an `index` for the change and the two moments that follow from it.

I want two kinds of refusal because they test different things. A single `EIO` at one change, with everything after it working, shows whether each individual result is looked at and whether the cleanup afterwards works. A full disk is a lasting condition: the cleanup itself runs on a disk that still takes nothing new. One option with a selectable error number would be more general, but it would blur this difference, and it would allow combinations that no real disk produces, such as `unlink` failing with `ENOSPC`.

It could also be done from outside, with a small mounted file system or a size limit for files. A mount needs rights that a test run often lacks, and neither can be aimed at the n-th change. The functions here already stand in front of the system's own, for the toolkit's libraries too, so they are the natural place to refuse from.

For a full disk I have to know which calls need room. Writing does. Creating a file, a folder or a link does, because a new directory entry is needed. Removing does not, and neither do `fsync` and `ftruncate64` as I model them. Renaming may need a directory block on some file systems, but it usually succeeds, so I let it through. Each call except `write`, which asks `refusal` itself, therefore tells `change` its `Need`, and the decision is made in one function, `refusal`.

Names that already exist need care. On a real full disk, `mkdir` of an existing folder answers `EEXIST`, and code that makes a whole path usually treats that as success. If I answered `ENOSPC` there, I would report a fault that never occurs in practice. `needOfName` therefore looks with `lstat` whether the name is there and asks for room only if it is not. The same function serves `link`, and `open64` where `O_CREAT` is among the flags; opening an existing file for writing goes through to the system.

One deviation remains. If the parent folder is missing, the system would answer `mkdir` with `ENOENT`, while I answer `ENOSPC`. Whoever makes the parent next would be refused anyway, so the outcome is the same failure, reached one step earlier. I accept that rather than copy the kernel's order of checks.

`lstat` sets `errno` when the name is missing, even if the call that follows succeeds. That is permitted, but I would rather not disturb ordinary runs at all. So `needOfName` returns `Need::nothing` at once unless `--full-from` was given. Without the new options both change numbers stay -1, no index equals -1, and `refusal` always returns 0.

`write` is the interesting case, because a disk rarely becomes full exactly between two writes. The typical sequence is a short write followed by a failing one, and code that only checks for -1 gets this wrong. So if the change that the disk is full from is itself a write of more than one byte, it takes half of the bytes and returns that number. Every later write fails completely. If that change is something else that needs room, for instance a `mkdir` of a new folder, it simply fails, and so do the writes after it.

Take `--full-from 3`, and let change 3 be a write of 16384 bytes. Under the present lines there is no such option, the whole 16384 bytes go to `SYS_write`, and the result is whatever the real disk says. Under the new lines `refusal` gives `ENOSPC`, the size is halved, and 8192 bytes are written and returned. If the caller tries again with the remaining 8192 bytes, that is change 4, and it gets -1 with `errno` set to `ENOSPC`. With `--broken-at 3` instead, change 3 writes nothing and returns -1 with `EIO`, and change 4 is made as usual.

The options have to work together with `--die-at`. In `change`, a refused call still passes both moments, so `--die-at 7` kills the process right after change 3 was refused. In `write`, the middle is reached as before, but nothing is written on the way to it if the change is refused. If both new options name the same change, `EIO` wins, because `refusal` looks at the broken change first. Refused changes are counted like the others, so the numbers up to the first refusal agree with those of an undisturbed run that makes the same calls.

In `main` three options now carry a number, so reading one moves into `numberBehind`, which gives -1 where the option is absent. That is the value `momentOfDeath` starts with, so leaving out `--die-at` means what it meant. A missing number behind an option remains a mistake of the caller, as it is now. All three values are set before the store exists, so they are in place before any of its threads run.

The output needs no new form. If the refusal makes the installation fail, the store's sentence is probably printed and the exit code is 1. If the store can do without the refused change, for example while it clears something away, the count is printed and the code is 0. What I still have to check is that every refusal leads to one of these two ends, in particular when an older version cannot be moved away; a test that uses the options should therefore have a time limit.

A test should go through all changes of a clean run with each option. After every run it should find either a reported problem or a whole model, and never a version folder with incomplete files. A second run without options should then succeed in the same folder. It is also worth pinning down that a run with a change number beyond the count prints the same as a run without the option, since that shows the options disturb nothing by themselves.

@@ -1,7 +1,13 @@
-// Installs a model of a catalog and ends: install_model FOLDER CATALOG ID [--die-at MOMENT] [--clock-jumps].
-// It counts what it changes on the disk below the folder. Each change has two moments to die at, its begin
-// and its end (of something that is written, the middle), as whoever is killed by the system dies. Prints how
-// many changes there were, or why the model could not be had.
+// Installs a model of a catalog and ends:
+//
+//     install_model FOLDER CATALOG ID [--die-at MOMENT] [--broken-at CHANGE] [--full-from CHANGE]
+//                   [--clock-jumps]
+//
+// It counts what it changes on the disk below the folder, from 0 on. Each change has two moments to die at,
+// its begin and its end (of something that is written, the middle), as whoever is killed by the system dies:
+// twice its number, and one more. A broken change is not made and fails with EIO; the next ones are made.
+// From the change on that finds the disk full, what needs room fails with ENOSPC. Prints how many changes
+// there were, with those that failed, or why the model could not be had.
 
 #include "platform/linux/LinuxMainQueue.h"
 #include "platform/linux/models/LinuxModelStore.h"
@@ -11,6 +17,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +36,8 @@
 std::string folder;
 std::atomic<int> changeCount = 0;
 int momentOfDeath = -1;
+int brokenChange = -1;
+int firstFullChange = -1; ///< the disk is full from then on
 bool doClocksJump = false;
 
 bool isBelow(const char *path) {
@@ -46,15 +55,41 @@
         ::kill(::getpid(), SIGKILL);
 }
 
-/// Makes a system call that may change the disk.
+/// What a change takes of the disk.
+enum class Need { nothing, room };
+
+/// Of a change that makes this name. One that is there already takes no room: the system answers as ever.
+Need needOfName(const char *path) {
+    if (firstFullChange < 0)
+        return Need::nothing;
+    struct stat status = {};
+    return ::lstat(path, &status) == 0 ? Need::nothing : Need::room;
+}
+
+/// The error that the disk answers a change with; 0 if it makes it.
+int refusal(int index, Need need) {
+    if (index == brokenChange)
+        return EIO;
+    const bool isFull = firstFullChange >= 0 && index >= firstFullChange;
+    return isFull && need == Need::room ? ENOSPC : 0;
+}
+
+/// Fails as a system call does.
+long refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+/// Makes a system call that may change the disk, unless the disk is to refuse it.
 template <typename Target, typename... Arguments>
-long change(Target target, long number, Arguments... arguments) {
+long change(Target target, Need need, long number, Arguments... arguments) {
     if (!isBelow(target))
         return ::syscall(number, arguments...);
-    const int moment = 2 * changeCount++;
-    dieIfItIsTime(moment);
-    const long result = ::syscall(number, arguments...);
-    dieIfItIsTime(moment + 1);
+    const int index = changeCount++;
+    dieIfItIsTime(2 * index);
+    const int error = refusal(index, need);
+    const long result = error != 0 ? refuse(error) : ::syscall(number, arguments...);
+    dieIfItIsTime(2 * index + 1);
     return result;
 }
 
@@ -63,6 +98,12 @@
     static std::atomic<int> count = 0;
     if (doClocksJump && ++count % 2 == 0)
         seconds += 36000;
+}
+
+/// What stands behind an option; -1 without the option.
+int numberBehind(const QStringList &arguments, const QString &option) {
+    const auto at = arguments.indexOf(option);
+    return at > 0 ? arguments[at + 1].toInt() : -1;
 }
 
 } // namespace
@@ -77,36 +118,52 @@
     va_end(rest);
     if ((flags & O_ACCMODE) == O_RDONLY)
         return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-    return static_cast<int>(change(path, SYS_openat, AT_FDCWD, path, flags, mode));
+    const Need need = (flags & O_CREAT) != 0 ? needOfName(path) : Need::nothing;
+    return static_cast<int>(change(path, need, SYS_openat, AT_FDCWD, path, flags, mode));
 }
 ssize_t write(int descriptor, const void *bytes, std::size_t size) {
     if (!isBelow(descriptor))
         return ::syscall(SYS_write, descriptor, bytes, size);
-    const int moment = 2 * changeCount++;
+    const int index = changeCount++;
+    const int moment = 2 * index;
     dieIfItIsTime(moment);
+    int error = refusal(index, Need::room);
+    if (error == ENOSPC && index == firstFullChange && size > 1) {
+        // The last room takes half of it, and the caller is told so.
+        size /= 2;
+        error = 0;
+    }
     if (moment + 1 == momentOfDeath) {
-        ::syscall(SYS_write, descriptor, bytes, size / 2);
+        if (error == 0)
+            ::syscall(SYS_write, descriptor, bytes, size / 2);
         dieIfItIsTime(moment + 1);
     }
-    return ::syscall(SYS_write, descriptor, bytes, size);
-}
-int fsync(int descriptor) { return static_cast<int>(change(descriptor, SYS_fsync, descriptor)); }
+    return error != 0 ? refuse(error) : ::syscall(SYS_write, descriptor, bytes, size);
+}
+int fsync(int descriptor) {
+    return static_cast<int>(change(descriptor, Need::nothing, SYS_fsync, descriptor));
+}
 int ftruncate64(int descriptor, off64_t size) noexcept {
-    return static_cast<int>(change(descriptor, SYS_ftruncate, descriptor, size));
+    return static_cast<int>(change(descriptor, Need::nothing, SYS_ftruncate, descriptor, size));
 }
 int mkdir(const char *path, mode_t mode) noexcept {
-    return static_cast<int>(change(path, SYS_mkdir, path, mode));
-}
-int rmdir(const char *path) noexcept { return static_cast<int>(change(path, SYS_rmdir, path)); }
-int unlink(const char *path) noexcept { return static_cast<int>(change(path, SYS_unlink, path)); }
+    return static_cast<int>(change(path, needOfName(path), SYS_mkdir, path, mode));
+}
+int rmdir(const char *path) noexcept {
+    return static_cast<int>(change(path, Need::nothing, SYS_rmdir, path));
+}
+int unlink(const char *path) noexcept {
+    return static_cast<int>(change(path, Need::nothing, SYS_unlink, path));
+}
 int link(const char *from, const char *to) noexcept {
-    return static_cast<int>(change(to, SYS_link, from, to));
+    return static_cast<int>(change(to, needOfName(to), SYS_link, from, to));
 }
 int rename(const char *from, const char *to) noexcept {
-    return static_cast<int>(change(to, SYS_rename, from, to));
+    return static_cast<int>(change(to, Need::nothing, SYS_rename, from, to));
 }
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) noexcept {
-    return static_cast<int>(change(to, SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    return static_cast<int>(
+        change(to, Need::nothing, SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 int clock_gettime(clockid_t clock, timespec *time) noexcept {
     const long result = ::syscall(SYS_clock_gettime, clock, time);
@@ -126,8 +183,9 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString root = arguments[1], catalog = arguments[2], id = arguments[3];
-    if (const auto at = arguments.indexOf(u"--die-at"_s); at > 0)
-        momentOfDeath = arguments[at + 1].toInt();
+    momentOfDeath = numberBehind(arguments, u"--die-at"_s);
+    brokenChange = numberBehind(arguments, u"--broken-at"_s);
+    firstFullChange = numberBehind(arguments, u"--full-from"_s);
     doClocksJump = arguments.contains(u"--clock-jumps"_s);
     folder = root.toStdString();
 
